The HUD test clicks the input button once and only checks that the caption changes and matches the input's own name. A wrong order, or a return to Tactical after Consecutive, would go unnoticed. The test should pin which type follows each of the four.

The present check remembers the caption in `before`, clicks "Input Button" once, and then expects a caption that differs from `before` and equals `input->getInputName()`. Both expectations are relative. They show that the click reaches the `PlayerInput` and that the caption follows it, but they say nothing about which type comes next. The rule itself is documented on `PlayerInput`: Tactical leads to Action, Action to Mixed, Mixed to Consecutive, and Consecutive back to Action, never to Tactical. The last step is the one most easily broken, because a plain modulo over four types would wrap round to Tactical.

If Consecutive did wrap to Tactical, a click from Consecutive would change the caption to "Tactical", and `getInputName()` would also return "Tactical". Both present expectations would pass. With the new rows, the same click is compared with the literal "Action" and fails. Likewise, a click from Action that skipped to "Consecutive" satisfies the present lines, while the new row for Action demands "Mixed".

I could click four times in a row from wherever the level starts, but then the expected names would depend on the starting type, and one wrong step would spoil the steps after it. Instead, each row puts the input on its own starting type through `setInputType`, which the settings screen also uses. An `ASSERT_EQ` on the name confirms that start before the click, so a failure afterwards belongs to the step itself. The trace names the starting type.

The existing one-click check stays, since it covers the type that the level really starts with. The expected names are literals, because the enumeration's value names are also the button's texts and a comparison with the input alone would repeat the present weakness. I check both the caption and `getInputName()`, so a label that drifts from the input is caught too. The row type is called `Step`, and a short alias for the enumeration keeps the table readable.

@@ -29,6 +29,7 @@
 using engine::widgets::Slider;
 using engine::widgets::TextLabel;
 using project::PlayerInput;
+using InputType = PlayerInput::InputType;
 using project::ui::StaticHelper;
 using test::HudOptions;
 using test::HudWorld;
@@ -386,6 +387,23 @@
   EXPECT_NE(caption.text(), before);
   EXPECT_EQ(caption.text(), input->getInputName());
 
+  // The button never leads back to Tactical: after Consecutive comes Action. Each row sets its own
+  // starting type, so that one wrong step does not spoil the rows after it.
+  struct Step {
+    InputType from;
+    const char* to;
+  };
+  for (const Step s :
+       {Step{InputType::Tactical, "Action"}, Step{InputType::Action, "Mixed"},
+        Step{InputType::Mixed, "Consecutive"}, Step{InputType::Consecutive, "Action"}}) {
+    SCOPED_TRACE(PlayerInput::inputTypeName(s.from));
+    input->setInputType(s.from);
+    ASSERT_EQ(input->getInputName(), PlayerInput::inputTypeName(s.from));
+    w.on<Button>("Input Button").click();
+    EXPECT_EQ(caption.text(), s.to);
+    EXPECT_EQ(input->getInputName(), s.to);
+  }
+
   // The text is the short form of the number: no trailing zeros, no decimal point for whole
   // values, and an exponent of at least two digits for very small ones. The input must receive the
   // value itself, hence the exact comparison.
